The space tests check only part of the solar system. The landing test lands on five of the ten planets, so a wrong surface for Venus, Mars, Saturn, Uranus or Pluto goes unnoticed. The drift test accepts any report that begins with "YOU ARE ". Please check that a climb, a dive, a drift from each of the four sides and a hyperwarp all report each planet correctly, and that a landing there loads the right map. Also check that diving into the Sun, or drifting into it during play, is fatal. Existing checks must stay at least as strict.

The landing test carries its own table of five cases: Earth, Jupiter, Mercury, Neptune and planet X. The orbit report test carries a second table with the sectors of all ten planets and the line each one prints. The two tables describe the same bodies, but only the second is complete. The coverage gap comes from that split, because each test knows only the bodies somebody typed into it.

Landing is where the gap matters most. A planet's landing combines two rules: the location code comes from the body number, and the map file takes a "g" or an "x" depending on the planet. The header for locations says that planets 1 to 4 use "g" and the rest use "x". The present cases touch 1 and 4 on the "g" side, and 0, 7 and 9 on the "x" side. Planet 5, the first one past the boundary, is not tried, and that is the value an off-by-one mistake would break.

Saturn at (2, 8, 5) is a good example. Today no landing case uses that sector, so a landing there that read "mapg50" would leave the landing test green. With the complete table, the test writes a grid filled with mark 6 to "mapx50", requests the landing and expects code "50", planet 5 and mark 6 in the map grid. Reading the wrong file would not produce that mark.

The drift test has a weakness of a different kind. It looks for "YOU ARE " at the start of the second message line and accepts whatever follows. If the ship drifted into an empty sector and the game answered "YOU ARE ORBITING X.", `rfind` would return 0 and the check would pass. Those cases all fly at z 0, and no body has a zabo of 0, so the exact text "YOU ARE IN DEEP SPACE." is the right expectation. Comparing the whole line is strictly tighter than comparing its first words.

I put one table, `PlanetCases`, into the anonymous namespace at the top, which is empty at the moment. Each row holds the sector, the body number, the report line, the map file and the location code. The landing test and the orbit report test both read it in place of their own tables, and the new route tests loop over it too. A planet then has one row, and every test that uses the table covers it.

The game has its own `PlanetTable`, which I could loop over instead. I decide against that because the expected sectors and names would then come from the data under test, and a wrong entry would agree with itself. The hand-written rows cost ten lines and keep the expectation independent. I do use `WrapSector` to place the ship beside a planet, but only to choose the starting sector; the arrival is compared with the literal row.

For dive and climb, each planet is approached from the sector below with `Key::Down` and from the sector above with `Key::Up`. Planet X at (9, 9, 9) makes the dive interesting: the sector above it wraps to z 0, so the ship dives from (9, 9, 0) and must arrive at z 9 and read "YOU ARE ORBITING X.". The test also checks the echoed word and that the game is still in play.

For the drift, the four headings live in a small `Headings` array, and the ship starts one sector behind the planet along each of them. The edges come in without special cases. Neptune sits at y 0, so a ship heading south enters it from y 9, and Pluto sits at x 0, so a ship heading east enters it from x 9. The Space key is pressed before each approach to count the ticks afresh, and 50 ticks later the ship must be in the planet's sector. The two message lines must then be the sector announcement and the planet's report.

The hyperwarp test goes through the keys: H and then three digits. A small `Hyperwarp` helper on the fixture does this, and the two existing tests that spell out the same four key presses now call it, sending the same keys as before. Each jump starts from (0, 0, 0), so the jump to Earth is a real one even though the fixture begins there. For Mars the four lines must be "XENO=6 YAKO=2 ZABO=3", "HYPERWARP ENGAGED!", "YOU ARE ORBITING MARS." and the bare prompt. The fuel must fall by exactly one unit on each jump, and the space timer must be running afterwards.

The Sun needs separate treatment because arriving there ends the game. Diving from (4, 4, 5) gets its own test with the same expectations as the climb from below: the command echo, "YOU HIT THE SUN!!", the dead mode and a stopped space timer.

Drifting into the Sun during play is a parameterised test over the four headings. I could loop inside one test, but after the first death I would have to rebuild the mode, the prompt and the timers by hand, and I might easily miss something that dying changes. A parameter gives each heading a fresh fixture. Its test names contain a slash, which the scratch folder helper already turns into an underscore.

That test also checks the moment just before arrival. After 49 ticks the game must still be in play with the first line holding only the prompt; after the next tick the ship must be in body 10's sector and dead. I leave the space timer unchecked here. The climb stops it, but a jump into the Sun starts it again, and I do not want to fix a detail for the drift that I have not confirmed.

The marks in the landing test now run from 1 to 10, so its comment changes to match. Each landing still has a mark of its own, so a grid left over from the previous planet cannot pass for the next one. The rest of the landing test keeps its checks, including the player's position, the heading and the flight timer; only the planet comparison reads the shared table's `body` field.

No game code has to change, because these expectations follow from rules the program already states or from checks that already exist for one body. The part I rest on most is that drifting into the Sun prints its line directly after the sector announcement. That follows from the drift reporting a sector on the second line, and from the climb printing the Sun's line in the same place.

@@ -8,6 +8,33 @@
 #include "test_support.h"
 
 namespace {
+
+// The ten bodies a ship can land on: the sector, the body number, the orbit report, and the map
+// file and location code of a landing. Written out here, not read from the game's own table, so
+// that a wrong entry there shows. Earth lands in era 4; planets 1 to 4 read the "g" files.
+struct PlanetCase {
+    int x, y, z;
+    int body;
+    const char* line;
+    const char* file;
+    const char* code;
+};
+constexpr PlanetCase PlanetCases[] = {
+    {6, 6, 6, 0, "YOU ARE ORBITING EARTH.", "mapx40", "40"},
+    {5, 4, 5, 1, "YOU ARE ORBITING MERCURY.", "mapg10", "10"},
+    {3, 3, 4, 2, "YOU ARE ORBITING VENUS.", "mapg20", "20"},
+    {6, 2, 3, 3, "YOU ARE ORBITING MARS.", "mapg30", "30"},
+    {1, 3, 4, 4, "YOU ARE ORBITING JUPITER.", "mapg40", "40"},
+    {2, 8, 5, 5, "YOU ARE ORBITING SATURN.", "mapx50", "50"},
+    {9, 4, 6, 6, "YOU ARE ORBITING URANUS.", "mapx60", "60"},
+    {4, 0, 5, 7, "YOU ARE ORBITING NEPTUNE.", "mapx70", "70"},
+    {0, 1, 4, 8, "YOU ARE ORBITING PLUTO.", "mapx80", "80"},
+    {9, 9, 9, 9, "YOU ARE ORBITING X.", "mapx90", "90"},
+};
+
+// The velocities of the four headings: east, north, west, south.
+constexpr std::tuple<int, int> Headings[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
 }  // namespace
 
 // Fixture that launches a rocket from "20" with armour 6 and 50 tri-lithium, so each test starts
@@ -37,6 +64,11 @@
         view->xeno = x;
         view->yako = y;
         view->zabo = z;
+    }
+    // Jumps as a player does: H, then the three digits of the target sector.
+    void Hyperwarp(int x, int y, int z) {
+        view->OnKeyDown('H');
+        for (int n : {x, y, z}) view->OnKeyDown(Key::Digit(n));
     }
     const std::string& LastLine() const {
         return view->messageLines[static_cast<size_t>(view->currentLine - 1)];
@@ -99,6 +131,22 @@
     }
 }
 
+// Each planet is reached by a climb from the sector below and by a dive from the one above; the
+// dive to X at z 9 starts from z 0.
+TEST_F(SpaceTest, DiveAndClimbReportEveryPlanet) {
+    for (const PlanetCase& p : PlanetCases) {
+        for (bool climb : {true, false}) {
+            Sector(p.x, p.y, WrapSector(climb ? p.z - 1 : p.z + 1));
+            ClearLines();
+            view->OnKeyDown(climb ? Key::Down : Key::Up);
+            EXPECT_EQ(view->zabo, p.z) << p.line << climb;
+            EXPECT_EQ(view->messageLines[0], Cmd + (climb ? "CLIMB" : "DIVE"));
+            EXPECT_EQ(view->messageLines[1], p.line) << climb;
+            EXPECT_EQ(view->GameMode, Mode::Play);
+        }
+    }
+}
+
 // Climbing from (4, 4, 3) enters (4, 4, 4), body 10, which gives YOU HIT THE SUN!!, kills the
 // player and stops the space timer.
 TEST_F(SpaceTest, ClimbingIntoTheSunIsFatal) {
@@ -106,6 +154,17 @@
     view->OnKeyDown(Key::Down);
     EXPECT_EQ(view->zabo, 4);
     EXPECT_EQ(view->messageLines[0], Cmd + "CLIMB");
+    EXPECT_EQ(view->messageLines[1], "YOU HIT THE SUN!!");
+    EXPECT_EQ(view->GameMode, Mode::Dead);
+    EXPECT_FALSE(host.TimerRunning(Timer::Space));
+}
+
+// Diving from (4, 4, 5) enters the same sector from above and ends the same way.
+TEST_F(SpaceTest, DivingIntoTheSunIsFatal) {
+    Sector(4, 4, 5);
+    view->OnKeyDown(Key::Up);
+    EXPECT_EQ(view->zabo, 4);
+    EXPECT_EQ(view->messageLines[0], Cmd + "DIVE");
     EXPECT_EQ(view->messageLines[1], "YOU HIT THE SUN!!");
     EXPECT_EQ(view->GameMode, Mode::Dead);
     EXPECT_FALSE(host.TimerRunning(Timer::Space));
@@ -137,12 +196,52 @@
         EXPECT_EQ(view->xeno, c.toX) << c.x << "," << c.y;
         EXPECT_EQ(view->yako, c.toY) << c.x << "," << c.y;
         EXPECT_EQ(view->messageLines[0], Cmd + "ENTERING NEXT SECTOR...");
-        // rfind from position 0 only matches at the start, so this checks the report line begins
-        // with YOU ARE.
-        EXPECT_EQ(view->messageLines[1].rfind("YOU ARE ", 0), 0u) << view->messageLines[1];
+        // No body lies at z 0, where all these cases fly.
+        EXPECT_EQ(view->messageLines[1], "YOU ARE IN DEEP SPACE.");
         ClearLines();
     }
 }
+
+// Drifting into a planet's sector reports its orbit from whichever of the four sides the ship
+// comes; a planet at 0 or 9 is also entered across the edge, e.g. Neptune at y 0 from y 9.
+TEST_F(SpaceTest, DriftingReportsEveryPlanetFromAllFourSides) {
+    for (const PlanetCase& p : PlanetCases) {
+        for (const auto& [vx, vy] : Headings) {
+            Sector(WrapSector(p.x - vx), WrapSector(p.y - vy), p.z);
+            view->velocityX = vx;
+            view->velocityY = vy;
+            ClearLines();
+            view->OnKeyDown(Key::Space);  // counts the ticks afresh
+            host.Advance(50 * TimerMs::Space);
+            EXPECT_EQ(view->OrbitedPlanet(), p.body) << p.line << " " << vx << "," << vy;
+            EXPECT_EQ(view->messageLines[0], Cmd + "ENTERING NEXT SECTOR...");
+            EXPECT_EQ(view->messageLines[1], p.line) << vx << "," << vy;
+        }
+    }
+}
+
+// One heading a test, since each ends in death: the next needs a fresh game.
+class SunDriftTest : public SpaceTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// In play the ship lives through 49 ticks beside the Sun; the 50th takes it in.
+TEST_P(SunDriftTest, DriftingIntoTheSunInPlayIsFatal) {
+    const auto [vx, vy] = GetParam();
+    Sector(4 - vx, 4 - vy, 4);
+    view->velocityX = vx;
+    view->velocityY = vy;
+    view->OnKeyDown(Key::Space);
+    host.Advance(49 * TimerMs::Space);
+    EXPECT_EQ(view->GameMode, Mode::Play);
+    EXPECT_EQ(view->messageLines[0], Cmd);
+    host.Advance(TimerMs::Space);
+    EXPECT_EQ(view->OrbitedPlanet(), 10);
+    EXPECT_EQ(view->messageLines[0], Cmd + "ENTERING NEXT SECTOR...");
+    EXPECT_EQ(view->messageLines[1], "YOU HIT THE SUN!!");
+    EXPECT_EQ(view->GameMode, Mode::Dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, SunDriftTest, ::testing::ValuesIn(Headings));
 
 // Outside Mode::Play the drift still moves xeno from 1 to 2 after 50 ticks, but no line is
 // written.
@@ -230,7 +329,7 @@
 // and the player dies of fuel.
 TEST_F(SpaceTest, AHyperwarpOnTheLastUnitReportsTheSectorThenRunsOutOfFuel) {
     view->player.items[Item::TriLithium] = 1;
-    for (int key : {'H', '0', '0', '0'}) view->OnKeyDown(key);
+    Hyperwarp(0, 0, 0);
     EXPECT_EQ(view->messageLines[1], "YOU ARE IN DEEP SPACE.");
     EXPECT_EQ(view->messageLines[2], "OUT OF FUEL!");
     EXPECT_EQ(view->messageLines[3], "ADA IS DEAD!");
@@ -238,9 +337,29 @@
     EXPECT_EQ(view->player.items[Item::TriLithium], 0u);
 }
 
+// A jump from deep space to each planet reports its orbit, burns one unit and leaves the ship
+// flying on.
+TEST_F(SpaceTest, AHyperwarpReportsEveryPlanet) {
+    uint32_t fuel = 50;
+    for (const PlanetCase& p : PlanetCases) {
+        Sector(0, 0, 0);
+        ClearLines();
+        Hyperwarp(p.x, p.y, p.z);
+        --fuel;
+        const std::string target = "XENO=" + std::to_string(p.x) + " YAKO=" + std::to_string(p.y) +
+                                   " ZABO=" + std::to_string(p.z);
+        EXPECT_EQ(view->messageLines,
+                  (std::array<std::string, 4>{target, "HYPERWARP ENGAGED!", p.line, Cmd}));
+        EXPECT_EQ(view->OrbitedPlanet(), p.body) << p.line;
+        EXPECT_EQ(view->player.items[Item::TriLithium], fuel) << p.line;
+        EXPECT_EQ(view->PromptState, Prompt::Space) << p.line;
+        EXPECT_TRUE(host.TimerRunning(Timer::Space)) << p.line;
+    }
+}
+
 // (4, 4, 4) is body 10; the player dies, yet the space timer that H stopped is running again.
 TEST_F(SpaceTest, AHyperwarpIntoTheSunKillsAndRestartsTheSpaceTimer) {
-    for (int key : {'H', '4', '4', '4'}) view->OnKeyDown(key);
+    Hyperwarp(4, 4, 4);
     EXPECT_EQ(view->GameMode, Mode::Dead);
     EXPECT_NE(std::find(view->messageLines.begin(), view->messageLines.end(), "YOU HIT THE SUN!!"),
               view->messageLines.end());
@@ -251,22 +370,10 @@
 // shares code "40" but reads mapg40, and the player enters Flight heading north on the flight
 // timer with x and y kept.
 TEST_F(SpaceTest, ALandingLoadsTheOrbitedPlanetsSurface) {
-    struct Case {
-        int x, y, z;
-        const char* file;  // the map file that must be loaded
-        const char* code;
-        int planet;
-    };
-    const Case cases[] = {
-        {6, 6, 6, "mapx40", "40", 0},  // Earth lands in era 4
-        {1, 3, 4, "mapg40", "40", 4},  // Jupiter: the same code, the "g" files
-        {5, 4, 5, "mapg10", "10", 1}, {4, 0, 5, "mapx70", "70", 7},
-        {9, 9, 9, "mapx90", "90", 9},  // planet X
-    };
-    // Each case writes a different mark, 1 to 5, so a grid left from the case before cannot pass
-    // as this file's.
+    // Each planet writes a different mark, 1 to 10, so a grid left from the planet before cannot
+    // pass as this file's.
     uint8_t mark = 1;
-    for (const Case& c : cases) {
+    for (const PlanetCase& c : PlanetCases) {
         WriteFile(File(c.file), std::vector<uint8_t>(4096, mark));
         // The previous landing left Flight with the space timer off, so the Space state is rebuilt
         // before every case.
@@ -280,7 +387,7 @@
         view->OnKeyDown('L');
         EXPECT_EQ(LastLine(), Cmd + "LANDING REQUESTED!");
         EXPECT_EQ(view->player.location, c.code) << c.file;
-        EXPECT_EQ(view->planet, c.planet) << c.file;
+        EXPECT_EQ(view->planet, c.body) << c.file;
         EXPECT_EQ(view->mapGrid[SurfaceCell(17, 5)], mark) << c.file;
         EXPECT_EQ(view->PromptState, Prompt::Flight);
         EXPECT_EQ(view->velocityX, 0);
@@ -353,19 +460,8 @@
 // Each planet's sector, as the orbit report names it; the sector next to it
 // along each axis is deep space.
 TEST_F(SpaceTest, EachPlanetsSectorReportsItsOrbit) {
-    // Each planet's sector with its body number and report; ReportOrbit writes the line at 0 and
-    // the command prompt after it.
-    const struct {
-        int x, y, z, body;
-        const char* line;
-    } planets[] = {
-        {6, 6, 6, 0, "YOU ARE ORBITING EARTH."},   {5, 4, 5, 1, "YOU ARE ORBITING MERCURY."},
-        {3, 3, 4, 2, "YOU ARE ORBITING VENUS."},   {6, 2, 3, 3, "YOU ARE ORBITING MARS."},
-        {1, 3, 4, 4, "YOU ARE ORBITING JUPITER."}, {2, 8, 5, 5, "YOU ARE ORBITING SATURN."},
-        {9, 4, 6, 6, "YOU ARE ORBITING URANUS."},  {4, 0, 5, 7, "YOU ARE ORBITING NEPTUNE."},
-        {0, 1, 4, 8, "YOU ARE ORBITING PLUTO."},   {9, 9, 9, 9, "YOU ARE ORBITING X."},
-    };
-    for (const auto& p : planets) {
+    // ReportOrbit writes the line at 0 and the command prompt after it.
+    for (const PlanetCase& p : PlanetCases) {
         Sector(p.x, p.y, p.z);
         EXPECT_EQ(view->OrbitedPlanet(), p.body) << p.line;
         ClearLines();
